Today one photo request reaches exactly one group, so giving several groups the same picture means sending or picking it again for each of them. Let `set_avatar_bytes` (through `x-group`) and `set_group_avatar` (through its group argument) accept several group ids separated by commas, with blanks around an id ignored and a repeated id served once. The groups are changed in the order given. The first failure is the answer and ends the request, and groups already changed keep their new photo. A value without a comma, and a request that names no group, must behave as they do now.

Both ways of setting a group's photo end in `set_photo`, which takes a `std::optional<std::string>` and makes exactly one call to `update_group_avatar` when that optional is present. `set_group_avatar` fills it from argument 0, and `set_avatar_bytes` fills it from the `x-group` header. One request can therefore change one group. A person who wants the same picture on three groups has to send up to `AVATAR_INPUT_MAX_BYTES` of body three times, or have the same file read three times.

The limit lies only in the type that `set_photo` receives. The picture is already in memory as a plain vector, and `update_group_avatar` takes one conversation id and one picture. Nothing in it ties a picture to a single use. If `set_photo` takes a list of ids and repeats that call, the feature needs no new command and no new header, which matters because the command table declares both and lies outside this change.

The remaining question is how a request names several groups. `Invoke` keeps its headers as name and value pairs, so repeated `x-group` entries would be possible, but its `header` function returns the first match, and the argument of `set_group_avatar` is one text in any case. A comma-separated list works for both. It also passes `plain_header`, which accepts visible ASCII and tabs. A browser's header object joins repeated values with a comma and a space too, so dropping blanks around an id covers that form without further work.

Compatibility decides how the list is read. Today a single value reaches `update_group_avatar` exactly as sent, including any blanks at its ends. I want a value without a comma to skip the splitting completely and come back as the only element, so that trimming never touches it. The one value whose meaning changes is an id that itself contains a comma. Group ids are probably generated tokens without one, but that still has to be checked before this goes in.

The present comment in `set_photo` stresses that the optional's presence decides, not its text, so an empty string takes the group branch. The list has to preserve that. An empty header value contains no comma and becomes a list with one empty id, which still selects a group. A value such as a lone comma yields no usable id after splitting, and an empty list would mean the user's own photo. That would be a nasty surprise: a malformed group list would replace the person's own picture. In that case the helper returns the whole value as one id, which is what is passed on today.

Take the header `g1, g2, g1`. Under the present lines `update_group_avatar` is called once with the conversation `g1, g2, g1`, which probably matches no group and comes back as an error. Under the new lines the value is split into `g1` and `g2`, because the second `g1` is already in the list, and the function is called for `g1` and then for `g2`. With the header `g1`, both the old and the new lines make a single call with `g1`.

Dropping repeats is more than tidiness. According to its header, `update_group_avatar` processes, seals, uploads and commits for each call, so a repeated id would cost a second upload and a second group commit for no visible gain. The list is short, so a linear `std::find` over the ids collected so far is enough. It also keeps the order in which the ids were given, which a set would lose.

For failures I keep the rule stated at the top of the file: a failing step becomes the answer, and later steps do not run. The alternative is to try every group and report the first error at the end. That would change more groups, but the person would wait for the remaining uploads before learning that something failed, and it would break the rule for this one case. The groups before the failing one are already committed and keep the new picture. I do not want to undo them, since an undo would need the old pictures and could fail as well. The comment at the top should say so.

`update_group_avatar` takes its picture by value, so each call needs its own vector. Copying for every call would give the ordinary single-group request a copy that it does not make today. I therefore copy only while more groups follow and move the buffer into the last call. A list of one goes straight to the move. I write this as an explicit `if` and `else` rather than a conditional expression, because mixing a moved operand and a plain lvalue of the same class type in `?:` is a needless puzzle.

The calls run one after another. Starting them together would hold one picture copy per group at the same time and would make "the first failure" depend on timing. `update_group_avatar` also takes the group lock around its file swap and commit, so parallel calls would still queue there. A long list takes proportionally longer, which is acceptable for a command that already runs as a task.

The user's own photo keeps its path. `set_avatar` passes an empty list where it passed `std::nullopt`, and `set_avatar_bytes` leaves the list empty when `plain_header` returns none. In both cases the loop runs zero times and `set_own_avatar` is reached with the picture still intact. The size check on the body stays in front of the copy, so an oversized picture is refused before any group is touched, however many are named.

Tests should pin the list forms through `set_avatar_bytes`: `g1,g2` changes both groups, blanks around an id do not matter, and `g1,g1` leads to one change. A list whose second id is unknown should answer that group's error, leave the first group with the new photo and leave a third one unchanged. A lone comma must not alter the user's own photo. One case through `set_group_avatar` with two ids shows that the picked file follows the same path, and a single id should still answer `null` on success.

@@ -12,9 +12,12 @@
 #include "apps/desktop/main/bridge/raw_headers.h"
 #include "apps/desktop/net/blocking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,19 +29,47 @@
 
 // Sets, removes and reads profile photos for the active account. A picture arrives either as a
 // path, read under these limits on the blocking pool, or as the request's raw body; both ways end
-// in one helper that chooses between a group's photo and the user's own. A failure at any step
-// becomes the answer's error text, and the steps after it do not run.
+// in one helper that chooses between the photo of the named groups and the user's own. A failure
+// at any step becomes the answer's error text, and the steps after it do not run; groups changed
+// before it keep their new photo.
 constexpr FileLimits IMAGE_LIMITS{media::AVATAR_INPUT_MAX_BYTES, media::IMAGE_TOO_BIG_TEXT, {}};
 
-// The group's photo with `group`, else the user's own.
-asio::awaitable<Answer> set_photo(Call& call, std::optional<std::string> group, std::vector<std::uint8_t> image) {
-  // The optional's presence decides, not its text: an empty string would still take the group
-  // branch.
-  if (group) {
-    auto set = co_await client::groups::update_group_avatar(*call.account->groups, std::move(*group), std::move(image));
+// The group ids of a comma-separated list, in its order: blanks around an id and empty entries are
+// dropped, a repeated id counts once. A value without a comma is one id, taken unchanged.
+std::vector<std::string> named_groups(std::string_view value) {
+  constexpr std::string_view BLANKS = " \t";
+  if (value.find(',') == std::string_view::npos) return {std::string(value)};
+  std::vector<std::string> groups;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    std::string_view id = value.substr(at, comma - at);
+    at = comma + 1;
+    id.remove_prefix(std::min(id.find_first_not_of(BLANKS), id.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    id.remove_suffix(id.size() - (id.find_last_not_of(BLANKS) + 1));
+    if (id.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), id) == groups.end()) groups.emplace_back(id);
+  }
+  // Never an empty list, which would select the user's own photo.
+  if (groups.empty()) groups.emplace_back(value);
+  return groups;
+}
+
+// The photo of each of `groups`, one after the other; the user's own when there are none.
+asio::awaitable<Answer> set_photo(Call& call, std::vector<std::string> groups, std::vector<std::uint8_t> image) {
+  // The number of ids decides, not their text: an empty string still names a group.
+  for (std::string& group : groups) {
+    // Every change takes a picture of its own; the last one gets the buffer itself.
+    std::vector<std::uint8_t> picture;
+    if (&group == &groups.back()) {
+      picture = std::move(image);
+    } else {
+      picture = image;
+    }
+    auto set = co_await client::groups::update_group_avatar(*call.account->groups, std::move(group), std::move(picture));
     if (!set) co_return error_of(set);
-    co_return Answer::null();
   }
+  if (!groups.empty()) co_return Answer::null();
   auto set = co_await client::people::set_own_avatar(*call.account->people, std::move(image));
   if (!set) co_return error_of(set);
   co_return Answer::null();
@@ -60,7 +91,7 @@
 asio::awaitable<Answer> set_avatar(Call& call) {
   auto image = co_await read_picture(call, call.args.get<std::string>(0));
   if (!image) co_return error_of(image);
-  co_return co_await set_photo(call, std::nullopt, std::move(*image));
+  co_return co_await set_photo(call, std::vector<std::string>(), std::move(*image));
 }
 
 asio::awaitable<Answer> set_group_avatar(Call& call) {
@@ -68,8 +99,8 @@
   if (!image) co_return error_of(image);
   // Here the group is argument 0 and the path argument 1, whereas `set_avatar` has its path at 0;
   // the positions must match the command's table entry.
-  std::optional<std::string> group = call.args.get<std::string>(0);
-  co_return co_await set_photo(call, std::move(group), std::move(*image));
+  auto groups = named_groups(call.args.get<std::string>(0));
+  co_return co_await set_photo(call, std::move(groups), std::move(*image));
 }
 
 asio::awaitable<Answer> set_avatar_bytes(Call& call) {
@@ -79,10 +110,11 @@
   // made.
   if (body.size() > media::AVATAR_INPUT_MAX_BYTES) co_return Answer::error(std::string(media::IMAGE_TOO_BIG_TEXT));
   const auto header = plain_header(call.invoke, "x-group");
-  std::optional<std::string> group;
-  if (header) group = std::string(*header);
+  // Stays empty without the header: the user's own photo.
+  std::vector<std::string> groups;
+  if (header) groups = named_groups(*header);
   std::vector<std::uint8_t> image(body.span().begin(), body.span().end());
-  co_return co_await set_photo(call, std::move(group), std::move(image));
+  co_return co_await set_photo(call, std::move(groups), std::move(image));
 }
 
 asio::awaitable<Answer> remove_avatar(Call& call) {
